When the simulator's host name resolves to more than one address, connecting over TCP uses only the first address from the look-up. If that address refuses or stays silent, the connection fails, even though the simulator may be listening on another address of the same machine. This affects machines with several network adapters.

Connecting should go through the host's addresses in look-up order until one accepts. The connect limit should cover all of them together and be divided so that a silent address leaves time for the next. If none accepts, report the last address's error. A host with one address should behave as it does today.

The look-up handler receives the full `results_type` from `async_resolve`, but it stores only `*results.begin()` in `Found::endpoint`. `lf_connect` therefore knows one endpoint. It starts one `async_connect`, waits for up to `transportPauses.connect`, and returns whatever that attempt gives. The other addresses are lost before the connecting code could use them.

This matters for a host with several adapters, where the name can stand for a wired address, a wireless one and perhaps one on a virtual network. Which of them the resolver puts first says little about where the simulator can be reached. The code that picks the ways to the simulator gives another machine's address one attempt for each way it allows, so it probably won't make up for a bad first address. The fix belongs here, where the list of addresses is at hand.

The first step is to keep the whole list. `Found` can hold a `tcp::resolver::results_type` instead of an endpoint, and the handler can pass `results` on unchanged. The conditional around `results.begin()` then goes away: the error is checked before the addresses are used, and the list is simply copied along with it. The timeout return of the look-up, `{asio::error::timed_out, {}}`, still fits, because an empty list is a valid value for the new member.

I considered Asio's own range version of `async_connect`, which also walks a list of endpoints. It has no limit per address, though, so with one wait around the whole operation a silent first address would use up all the time and the second would never be tried. Connecting to the addresses in parallel would avoid that, but it needs several sockets and a rule for the losers, while the code here fills the one socket it is given. Trying them in turn, with a deadline for each, keeps the present structure.

So I split the work in two. The part that connects and gives up a silent machine becomes `lf_connectTo`, which takes an endpoint and a deadline and uses `wait_until` where `wait_for` stands now. `lf_connect` keeps its name and parameters, does the look-up, and then loops over the addresses. The call in `WireStream::connect` needs no change.

The total time must not grow with the number of addresses, because the end of the program waits for an attempt that is under way. Giving each address the full `transportPauses.connect` would break that: with the default of 2000 ms, three silent addresses would block for about six seconds. Instead I fix one end time before the loop, and `lf_deadline` gives the next address an even part of what remains until then. Time that a quick refusal doesn't use goes to the addresses after it, and the last address gets all that is left.

Take two addresses where the first refuses at once and the second is the simulator. Today `lf_connect` returns `connection_refused`. In the new code the first attempt fails after practically no time, and the second may take nearly the whole 2000 ms and connects. If the first address is silent instead, today's result is `timed_out` after 2000 ms. In the new code the first is given up after 1000 ms, and the second has about 1000 ms to answer.

Sharing the time has a price. If a host has two addresses and the first needs 1500 ms to answer, it connects today, but will be given up at 1000 ms in favour of the second. I accept that, because a simulator on a local network normally answers far sooner, and a silent address is the more likely trouble. For a host with one address nothing is divided: one address is left, so the deadline is the end time itself and the limit stays 2000 ms.

The socket needs care between attempts. After a refusal it is still open, and a socket whose connect has failed can't be relied on for another one, so the loop closes it before each attempt; `async_connect` then opens it again. On the first pass the socket has just been created and isn't open, so the close does nothing. Closing on the calling thread is safe here, because the earlier attempt has always completed by then: either its result has been received, or the timeout path has closed the socket on the I/O thread and waited for `connected`. After the last failure the loop doesn't close anything further, so a refused socket is left open as it is now.

If every address fails, I return the error of the last one. With one address that is exactly today's error, and with several it is the most recent fact, which is also how Asio's range connect reports. A successful look-up should always give at least one address, but the loop needs a starting value anyway. `host_not_found` describes an empty list truthfully, where the present code would dereference `begin()` of an empty range. Names that appear twice in the list are harmless: the same address is tried twice within the same overall limit.

Tests should pin down that a single loopback address still connects, that a closed port still gives its refusal, and that a silent address still ends in `timed_out` close to a shortened `transportPauses.connect`. The new behaviour needs a name with several addresses, which depends on the resolver of the test machine, so it has to be set up there. The useful cases are a refusing address and a silent one, each before a listening one, and a list of silent addresses whose total stays near the one limit.

@@ -3,6 +3,7 @@
 #include "sim/wire/transport/pauses.h"
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -12,10 +13,10 @@
 
 WireStream::WireStream(asio::io_context& context) : m_context(context), m_stream(tcp::socket(context)) {}
 
-// What a look-up gave: `endpoint` counts if there is no error.
+// What a look-up gave: `addresses` counts if there is no error.
 struct Found {
     std::error_code error;
-    tcp::endpoint endpoint;
+    tcp::resolver::results_type addresses;
 };
 
 static Found lf_lookUp(asio::io_context& context, const SimTarget& target)
@@ -27,7 +28,7 @@
     const auto promise = std::make_shared<std::promise<Found>>();
     resolver.async_resolve(family, target.host, target.name, tcp::resolver::flags(),
                            [promise](std::error_code error, const tcp::resolver::results_type& results) {
-                               promise->set_value({error, error ? tcp::endpoint() : *results.begin()});
+                               promise->set_value({error, results});
                            });
     auto found = promise->get_future();
     if (found.wait_for(transportPauses.lookUp) != std::future_status::ready) {
@@ -36,16 +37,15 @@
     return found.get();
 }
 
-static std::error_code lf_connect(asio::io_context& context, tcp::socket& socket, const SimTarget& target)
+// Tries one address. A machine that is still silent at `deadline` is given up, and the socket closed.
+static std::error_code lf_connectTo(asio::io_context& context, tcp::socket& socket,
+                                    const tcp::endpoint& endpoint,
+                                    std::chrono::steady_clock::time_point deadline)
 {
-    const Found found = lf_lookUp(context, target);
-    if (found.error) {
-        return found.error;
-    }
     const auto promise = std::make_shared<std::promise<std::error_code>>();
     auto connected = promise->get_future();
-    socket.async_connect(found.endpoint, [promise](std::error_code error) { promise->set_value(error); });
-    if (connected.wait_for(transportPauses.connect) == std::future_status::ready) {
+    socket.async_connect(endpoint, [promise](std::error_code error) { promise->set_value(error); });
+    if (connected.wait_until(deadline) == std::future_status::ready) {
         return connected.get();
     }
     // On the I/O thread, so that the socket isn't closed under a completion. One that succeeds at
@@ -59,6 +59,40 @@
     closing->get_future().wait();
     connected.wait();
     return asio::error::timed_out;
+}
+
+// Until when the next address may take, with `left` addresses still to try: an even part of the time
+// that remains until `end`, so that a silent one leaves some for those after it. The last gets all.
+static std::chrono::steady_clock::time_point lf_deadline(std::chrono::steady_clock::time_point end,
+                                                         int left)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now < end ? now + (end - now) / left : end;
+}
+
+// Tries the addresses of the host in the order of the look-up, until one accepts. The limit of
+// connecting holds for all of them together. The error is that of the last one.
+static std::error_code lf_connect(asio::io_context& context, tcp::socket& socket, const SimTarget& target)
+{
+    const Found found = lf_lookUp(context, target);
+    if (found.error) {
+        return found.error;
+    }
+    const auto end = std::chrono::steady_clock::now() + transportPauses.connect;
+    auto left = static_cast<int>(found.addresses.size());
+    std::error_code error = asio::error::host_not_found;  // stays if there is no address at all
+    for (const auto& address : found.addresses) {
+        // A socket that was refused is still open, but no good for another address. Connecting opens
+        // it anew.
+        std::error_code ignored;
+        socket.close(ignored);
+        error = lf_connectTo(context, socket, address.endpoint(), lf_deadline(end, left));
+        if (!error) {
+            break;
+        }
+        --left;
+    }
+    return error;
 }
 
 std::error_code WireStream::connect(const SimTarget& target)
